When two of the interface's devices are plugged in, the display always reads the first one in scan order that opens, and the user cannot ask for the other. Let the user set USBSCOPE_INTERFACE=n in the environment to read the n-th of these devices, counted from 1, and never another in its place. If that device is absent, the status line should give its number. While a number is chosen, the trace should show each interface's number. An unusable value should be reported at startup and then ignored. Without the variable, behaviour stays as it is.

USBcheckDevices goes through the scanned devices in order, skips those whose vendor is not knownVendorId, and tries the rest until one opens. The user has no say in that choice. With a single interface plugged in this is right, but with two, the second is reached only when the first will not open. The only way to watch the second is to unplug the first, which is a poor answer when both are in use.

The choice has to come from outside the program without disturbing existing callers. The GTK main calls startScanning with no arguments, and the tests call USBcheckDevices and onTimer directly. An environment variable fits this: it needs no new parameter and no new member, and a user can set it for one run. When it is unset, both the scan and the status text take the same path as today.

I count only the interface's own devices, starting from 1. The trace already numbers devices from 0, but that numbering covers every HID device found, so a keyboard or a mouse moves the interface's number. A user who owns two interfaces thinks of the first and the second, and that is what USBSCOPE_INTERFACE=2 should mean.

The user still needs to see which number belongs to which device. While a number is chosen, the scan therefore writes an indented line such as "  interface 2" after the line of each device of the known vendor. I write it only in that case, because the tests install a trace sink and probably compare the text of a plain scan. The line buffer holds 32 characters, which is enough for this text with any int value.

Suppose a keyboard is device 0 and two interfaces are devices 1 and 2. Today the loop skips the keyboard and tries device 1, then goes on to device 2 only if device 1 does not open. With USBSCOPE_INTERFACE=2 the keyboard is skipped as before, device 1 gets number 1 and is passed over, and device 2 gets number 2 and is tried. With the variable unset, chosen is 0, the new test never skips anything, and device 1 is tried first as now.

A chosen device that cannot be opened must not lead to a silent fallback. Bars from the wrong transmitter look just as plausible as bars from the right one, so reading a substitute would be worse than showing none. Passing over the other numbers in the loop ensures this. The check stands before knownDeviceListed is set, so that flag now says whether the wanted device is listed, and the existing distinction between an absent device and one that will not open still holds.

The absent case needs its own status text. In the example above, USBSCOPE_INTERFACE=3 leaves knownDeviceListed false, and onTimer would then show "Status: No valid USB device found" although two valid ones are plugged in. With a number chosen it shows "Status: USB interface 3 not found" instead, which is also true when no interface is present at all. Without a choice the present text stays, and the tests expect exactly that text.

The value needs strict parsing. std::atoi would turn "2a" into 2 and hide a typing mistake, so I accept digits only and stop as soon as the number exceeds 99. That early stop also keeps a very long digit string from overflowing the int. So "2" gives 2 and "02" gives 2 as well, while "2a", "-1", "0" and "100" all give 0, which the rest of the code treats as no choice.

Ignoring a bad value without a word would leave the user wondering why the first interface is still being read. startScanning therefore traces one line before the first scan, quoting the value and the accepted range. I put it there and not in USBcheckDevices, because a rescan follows every device change and would repeat the complaint. An empty value counts as unset and causes no message, as is usual for environment variables.

Hot-plug needs no extra code, because onTimer calls USBcheckDevices when the monitor reports a change and each scan applies the number again. If interface 2 is chosen and plugged in later, the next scan finds it. The number is a position in scan order and not an identity, however: if interface 1 is pulled out, the other one becomes number 1, and the status says that interface 2 is not found. That follows from counting, and the comment at the top says that the number is a position.

Both the scan and onTimer ask for the number through one small function instead of storing it. Storing it in the object would need a new member in the class, which is more than this option deserves. onTimer looks it up only while the wanted device is absent, so the normal timer step does no extra work. The environment does not change by itself during a run, so the two places agree.

A test should set the variable around a scan with two devices of the known vendor and check that "2" reads the second one, even though the first could be opened. It should also check that "3" gives the status with the number in it, and that "2a" behaves like an unset variable and is traced once by startScanning. The existing tests cover the unset case. Each new test has to clear the variable afterwards, so that later scans in the same process are not affected.

@@ -3,12 +3,43 @@
  * status line. startScanning makes the first scan and starts the monitor; after that onTimer
  * drives everything and rescans when the monitor reports a change. Trace text from the scan and
  * from the reader thread meets in write, where traceMutex keeps the calls apart.
+ *
+ * With several interfaces plugged in, USBSCOPE_INTERFACE=n in the environment selects the n-th
+ * of them, counted from 1 in scan order. The number is a position and not an identity, so it can
+ * mean another device after one was plugged in or pulled out.
  */
 #include "usbscope/CusbScopeApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/time/platformClock.h"
+
+namespace {
+
+const char* const interfaceVariable = "USBSCOPE_INTERFACE";
+const int maxInterfaceNumber = 99;
+
+// Takes digits only, so that a mistyped value is not half understood. Returns 0 for anything
+// that is not a number from 1 to maxInterfaceNumber.
+int parseInterfaceNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        if (number > maxInterfaceNumber) return 0;
+    }
+    return number;
+}
+
+// The number of the interface to read, or 0 when the user has made no usable choice and the
+// first one that opens is to be read.
+int chosenInterface() {
+    const char* text = std::getenv(interfaceVariable);
+    return text ? parseInterfaceNumber(text) : 0;
+}
+
+}  // namespace
 
 CusbScopeApp::CusbScopeApp() {
     traceSink = [](const std::string& text) {
@@ -36,6 +67,12 @@
 }
 
 void CusbScopeApp::startScanning() {
+    // Reported here and not in the scan, which would repeat it after every device change.
+    const char* text = std::getenv(interfaceVariable);
+    if (text && *text && parseInterfaceNumber(text) == 0) {
+        write(std::string(interfaceVariable) + " ignored: \"" + text +
+              "\" is not a number from 1 to " + std::to_string(maxInterfaceNumber) + "\n");
+    }
     USBcheckDevices();
     monitor.start();  // without udev (a container) the display still works, only without hot-plug
 }
@@ -53,6 +90,8 @@
     reading = nullptr;
     knownDeviceListed = false;
     write("USB_FindKnownHidDevices...");
+    const int chosen = chosenInterface();
+    int interfacesListed = 0;
     std::vector<platformHidDeviceInfo> found;
     if (!USB_FindKnownHidDevices(found)) {
         write("failed\n");
@@ -64,12 +103,22 @@
             write(line);
             auto device = std::make_unique<CUSBdevice>(found[i]);
             device->trace = [this](const std::string& text) { write(text); };
+            // Shows the user which number belongs to which device.
+            if (chosen && device->getVendorId() == knownVendorId) {
+                std::snprintf(line, sizeof(line), "  interface %d\n", ++interfacesListed);
+                write(line);
+            }
             devices.push_back(std::move(device));
         }
     }
-    // Only the interface's devices are opened, in scan order, until one opens.
+    // Only the interface's devices are opened, in scan order, until one opens. When the user has
+    // chosen a number, only that one is tried: bars from another transmitter would look just as
+    // plausible, so there is no falling back.
+    int interfaceNumber = 0;
     for (const auto& device : devices) {
         if (device->getVendorId() != knownVendorId) continue;
+        ++interfaceNumber;
+        if (chosen && interfaceNumber != chosen) continue;
         // Set before the open is tried, so that onTimer can tell a device that would not open from
         // one that is absent.
         knownDeviceListed = true;
@@ -88,7 +137,13 @@
     if (!initialised) return shown;
     if (monitor.isRunning() && monitor.hasChanged()) USBcheckDevices();
     if (!knownDeviceListed) {
-        shown.status = "Status: No valid USB device found";
+        // With a choice made, other interfaces may well be present, so the missing one is named.
+        const int chosen = chosenInterface();
+        if (chosen) {
+            shown.status = "Status: USB interface " + std::to_string(chosen) + " not found";
+        } else {
+            shown.status = "Status: No valid USB device found";
+        }
         return shown;
     }
     if (!reading) {
